The main window's constructor has to mention each input field several times: where it is made, in the Tab order, in the label fitting and in the screen reader names. `control_text` then has its own way of finding the field. Missing one of these compiles and leaves a half-working field, and a misspelt control name silently gets another field's label. Each field should be described once, and a description that disagrees with `form_fields` should not compile. The window's commands repeat their shortcut setup as well. Layout, stacking, Tab order, announced names, shortcuts and the texts a run reads must stay as they are.

The constructor builds nine fields, and each of them appears in several unconnected places. `booster`, for example, is made by an `edit` call, has its label made by a `label` call, and has that label passed to `tighten_cramped_labels`. It then stands in the `tab_order` array and again in the `described` array. Nothing ties these lists together except the care of whoever changes them.

The cost is that an omission compiles. If a field is missing from `tab_order`, `setTabOrder` never places it. If it is missing from `described`, it has no buddy and no accessible name. If its label is missing from the tightening call, a wide desktop font can run that label under its input. None of these mistakes stops the window from opening, so each is easy to overlook.

`control_text` adds one more convention. It compares the name against "fileoutput" and "standardlot" by hand, and looks every other name up with `findChild` among the direct `QLineEdit` children. A third Yes/No choice would therefore need its own comparison here. Without it the lookup would find no line edit, and the run would read an empty text.

The names themselves are also unchecked. `form_field_of` falls back to the first entry of `form_fields` for a name it does not know. If the booster call said "boster", the label would read "also output results to a file". The line edit would be built with "No" and a maximum length of 0, which leaves it empty. Its object name would be "fileoutput". That goes wrong only at run time, although everything needed to detect it is constexpr.

I want one table, `form_rows`, with one entry per field: the control name, the top position, the input's width, and pointers to the `TForm1` members that hold the label and the input. The members are public and keep their names and types, so code that uses `form.booster` or `form.Label5` is unaffected. Pointers to members are constant expressions, so the table can be constexpr and needs no change to the class.

An input is either a `yes_no_box` or a `QLineEdit`, so a row has a `choice` pointer and an `edit` pointer, one of which is null. I considered a `std::variant`, but two pointers read more plainly in a table and need no visitor. I also considered finding every control by object name, as `control_text` does for line edits. That keeps the dependence on strings and still leaves the order and the labels to separate lists.

The table can be checked while compiling. `rows_match_the_fields` compares each row's control with the entry of `form_fields` at the same index. It also requires a `choice` exactly where that entry's `max_length` is 0, and an `edit` everywhere else. The array takes its size from `form_fields`, so a forgotten last row is value-initialised with an empty name and fails the same assertion. With the check in place, the "boster" example no longer compiles.

The geometry must come out the same. All nine labels are placed at left 8 with height 13, and all inputs at left 240 with height 21. Only the tops and the input widths vary, so only those go into the table: 49 for the two choices, and 25 or 33 for the line edits. The left edge becomes `input_column`, which is already 240 and is what the label fitting measures against. `label` also takes a designed width that it ignores, and that parameter can go.

Order needs the most care. The comment in the constructor says that creation follows declaration order, which is also the stacking order, and `cancel` is created right after `fileoutput`. Making all rows first and both buttons afterwards would move `cancel` in the stack. I therefore create `cancel` inside the loop, straight after the "fileoutput" row, and collect the Tab order in a vector as the widgets are made. The sequence stays `fileoutput`, `cancel`, `standardlot` and so on to `safetynet`, then `calculate` and `notes`, which is what the array holds today.

Two things do happen at a different moment. The label tightening runs after `safetynet` is made instead of just before it, which makes no difference because it reads and changes labels only. The buddies and accessible names are set in the loop, while the controls' font is still the application's font. Neither call lays out text in that font, and the accessible name is the label's text, which tightening does not alter.

In `control_text`, a loop over the rows replaces the two comparisons and the child lookup. On a freshly opened form, `control_text("booster")` gives "1.7" today through `findChild`, and gives "1.7" afterwards through the `booster` member. `control_text("standardlot")` gives "Yes" both ways. A name that is no field, such as "cancel", gives an empty string today because no `QLineEdit` has that name, and it still does because no row matches.

The commands have a smaller version of the same problem. The ladder and report actions get their context and their `addAction` call from a small loop, while the instrument and help actions spell out both by hand. An action that misses `addAction` has a shortcut that does not work in the window. A helper, `command`, creates the action, sets the shortcut and the window context, and adds it. I leave the `connect` calls in the constructor, because each has a different target and the help one is a lambda. The actions are still added in the order ladder, report, instrument, help.

With the braced loop and the label list gone, the `<initializer_list>` include has no use left here, and `<array>` takes its place. `std::pair` disappears from the constructor, but `<utility>` still serves `std::in_place`.

A test should pin down what must not move. It can walk `form_fields` and check that each control's label is the buddy of its input and that the accessible name equals the label's text. It should also follow the Tab order with `cancel` in second place, and compare `control_text` for every field with its default text. A lookup of an unknown name should stay empty. The compile-time check needs no test of its own, since a wrong table cannot be built.

@@ -31,7 +31,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -40,6 +40,46 @@
 
 constexpr QPoint designed_position{192, 124};
 constexpr QSize designed_frame_size{373, 552};
+
+// One row of the form: a field's label and its input, which is a Yes/No
+// choice or a line edit. Whatever the window does for each of its fields goes
+// by form_rows: making them, their tab order, what a screen reader announces
+// and the texts a run reads.
+struct form_row {
+    std::string_view control;  // as form_fields names it
+    int top;                   // in the pixels of the designed layout, as the width is
+    int input_width;
+    QLabel* TForm1::*label;
+    yes_no_box* TForm1::*choice;  // one of these two; the other is null
+    QLineEdit* TForm1::*edit;
+};
+
+constexpr std::array<form_row, dz::form_fields.size()> form_rows = {{
+    {"fileoutput", 8, 49, &TForm1::Label1, &TForm1::fileoutput, nullptr},
+    {"standardlot", 40, 49, &TForm1::Label2, &TForm1::standardlot, nullptr},
+    {"numpairs", 72, 25, &TForm1::Label3, nullptr, &TForm1::numpairs},
+    {"startlot", 104, 33, &TForm1::Label4, nullptr, &TForm1::startlot},
+    {"booster", 136, 33, &TForm1::Label5, nullptr, &TForm1::booster},
+    {"pipstarter", 168, 25, &TForm1::Label6, nullptr, &TForm1::pipstarter},
+    {"maxorders", 200, 25, &TForm1::Label7, nullptr, &TForm1::maxorders},
+    {"accountleverage", 232, 33, &TForm1::Label8, nullptr, &TForm1::accountleverage},
+    {"safetynet", 264, 33, &TForm1::Label9, nullptr, &TForm1::safetynet},
+}};
+
+// The rows are the form's fields in their order, each with the kind of input
+// its field takes. form_field_of() answers a misspelt name with the first
+// field, so a wrong row is caught here, while compiling.
+constexpr bool rows_match_the_fields() {
+    for (std::size_t i = 0; i < form_rows.size(); ++i) {
+        const form_row& row = form_rows[i];
+        const dz::form_field& field = dz::form_fields[i];
+        const bool yes_no = field.max_length == 0;
+        if (row.control != field.control || row.label == nullptr) return false;
+        if ((row.choice != nullptr) != yes_no || (row.edit != nullptr) == yes_no) return false;
+    }
+    return true;
+}
+static_assert(rows_match_the_fields());
 
 // "MS Sans Serif" at 8 points where it is installed, otherwise the desktop's
 // sans serif at 8 points.
@@ -106,8 +146,8 @@
 
 // Labels take the width of their text, as the designed widths were taken
 // from the text in the designed font. Each is its field's (form_fields).
-QLabel* label(QWidget* parent, std::string_view control, int left, int top, int /*designed width*/, int height) {
-    auto* l = place(new QLabel(text_of(dz::form_field_of(control).label), parent), left, top, 0, height);
+QLabel* label(QWidget* parent, const form_row& row) {
+    auto* l = place(new QLabel(text_of(dz::form_field_of(row.control).label), parent), 8, row.top, 0, 13);
     l->resize(l->fontMetrics().horizontalAdvance(l->text()), l->height());
     return l;
 }
@@ -121,13 +161,14 @@
 constexpr int input_column = 240;
 constexpr int label_gap = 4;
 
-void tighten_cramped_labels(const std::initializer_list<QLabel*> labels) {
+void tighten_cramped_labels(const TForm1& form) {
     const auto room = [](const QLabel* l) {
         return scaled(input_column - label_gap, l->fontMetrics().height()) - l->x();
     };
     std::vector<QLabel*> cramped;
     qreal closer = 0;  // pixels taken from each letter's advance
-    for (QLabel* l : labels) {
+    for (const form_row& row : form_rows) {
+        QLabel* const l = form.*row.label;
         const qsizetype gaps = l->text().size() - 1;
         if (l->width() <= room(l) || gaps <= 0) continue;
         cramped.push_back(l);
@@ -154,20 +195,35 @@
 }
 
 // A field with its default text and length limit.
-QLineEdit* edit(QWidget* parent, std::string_view control, int left, int top, int width) {
-    const dz::form_field& field = dz::form_field_of(control);
-    auto* e = place(new QLineEdit(text_of(field.default_text), parent), left, top, width, 21);
+QLineEdit* edit(QWidget* parent, const form_row& row) {
+    const dz::form_field& field = dz::form_field_of(row.control);
+    auto* e = place(new QLineEdit(text_of(field.default_text), parent), input_column, row.top, row.input_width, 21);
     e->setObjectName(text_of(field.control));
     e->setMaxLength(field.max_length);
     return e;
 }
 
-yes_no_box* choice(QWidget* parent, std::string_view control, int left, int top) {
-    const dz::form_field& field = dz::form_field_of(control);
-    auto* box = place(new yes_no_box(parent), left, top, 49, 21);
+yes_no_box* choice(QWidget* parent, const form_row& row) {
+    const dz::form_field& field = dz::form_field_of(row.control);
+    auto* box = place(new yes_no_box(parent), input_column, row.top, row.input_width, 21);
     box->setObjectName(text_of(field.control));
     box->setEditText(text_of(field.default_text));
     return box;
+}
+
+// The row's input, of its kind, made and kept in the form's member for it.
+QWidget* make_input(TForm1& form, const form_row& row) {
+    if (row.choice != nullptr) return form.*row.choice = choice(&form, row);
+    return form.*row.edit = edit(&form, row);
+}
+
+// A command of the window, reached by its shortcut from anywhere in it.
+QAction* command(QWidget* parent, const QString& text, const QKeySequence& shortcut) {
+    auto* a = new QAction(text, parent);
+    a->setShortcut(shortcut);
+    a->setShortcutContext(Qt::WindowShortcut);
+    parent->addAction(a);
+    return a;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* text, int left, int top) {
@@ -191,68 +247,43 @@
 
     // In declaration order, which is also the stacking order.
     std::optional<controls_font_while_made> made_in_controls_font(std::in_place, font());
-    Label1 = label(this, "fileoutput", 8, 8, 122, 13);
-    fileoutput = choice(this, "fileoutput", 240, 8);
-    cancel = button(this, "cancel", "Cancel", 96, 296);
-    Label2 = label(this, "standardlot", 8, 40, 208, 13);
-    standardlot = choice(this, "standardlot", 240, 40);
-    Label3 = label(this, "numpairs", 8, 72, 149, 13);
-    numpairs = edit(this, "numpairs", 240, 72, 25);
-    Label4 = label(this, "startlot", 8, 104, 117, 13);
-    startlot = edit(this, "startlot", 240, 104, 33);
-    Label5 = label(this, "booster", 8, 136, 56, 13);
-    booster = edit(this, "booster", 240, 136, 33);
-    Label6 = label(this, "pipstarter", 8, 168, 82, 13);
-    pipstarter = edit(this, "pipstarter", 240, 168, 25);
-    Label7 = label(this, "maxorders", 8, 200, 78, 13);
-    maxorders = edit(this, "maxorders", 240, 200, 25);
-    Label8 = label(this, "accountleverage", 8, 232, 122, 13);
-    accountleverage = edit(this, "accountleverage", 240, 232, 33);
-    Label9 = label(this, "safetynet", 8, 264, 219, 13);
-    tighten_cramped_labels({Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9});
-    safetynet = edit(this, "safetynet", 240, 264, 33);
+    std::vector<QWidget*> tab_order;
+    for (const form_row& row : form_rows) {
+        QLabel* const l = label(this, row);
+        this->*row.label = l;
+        QWidget* const input = make_input(*this, row);
+        // What a screen reader announces for each input is the label before it.
+        l->setBuddy(input);
+        input->setAccessibleName(l->text());
+        tab_order.push_back(input);
+        // Cancel comes right after the first input, in both orders.
+        if (row.control == "fileoutput") {
+            cancel = button(this, "cancel", "Cancel", 96, 296);
+            tab_order.push_back(cancel);
+        }
+    }
+    tighten_cramped_labels(*this);
     calculate = button(this, "calculate", "Calculate", 8, 296);
     notes = place(new notes_memo(this), 8, 336, 337, 169);
     notes->setObjectName(QStringLiteral("notes"));
     made_in_controls_font.reset();
 
-    QWidget* const tab_order[] = {fileoutput, cancel,    standardlot,     numpairs,  startlot,  booster,
-                                  pipstarter, maxorders, accountleverage, safetynet, calculate, notes};
-    for (std::size_t i = 1; i < std::size(tab_order); ++i) setTabOrder(tab_order[i - 1], tab_order[i]);
+    tab_order.push_back(calculate);
+    tab_order.push_back(notes);
+    for (std::size_t i = 1; i < tab_order.size(); ++i) setTabOrder(tab_order[i - 1], tab_order[i]);
 
     connect(calculate, &QPushButton::clicked, this, &TForm1::calculateClick);
     connect(cancel, &QPushButton::clicked, this, &TForm1::cancelClick);
 
-    // What a screen reader announces for each input is the label before it.
-    const std::pair<QLabel*, QWidget*> described[] = {
-        {Label1, fileoutput}, {Label2, standardlot}, {Label3, numpairs},        {Label4, startlot},  {Label5, booster},
-        {Label6, pipstarter}, {Label7, maxorders},   {Label8, accountleverage}, {Label9, safetynet},
-    };
-    for (const auto& [l, input] : described) {
-        l->setBuddy(input);
-        input->setAccessibleName(l->text());
-    }
     notes->setAccessibleName(QStringLiteral("report"));
 
-    ladder_action = new QAction(QStringLiteral("Ladder table and chart…"), this);
-    ladder_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    save_report_action = new QAction(QStringLiteral("Save report as…"), this);
-    save_report_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    for (QAction* a : {ladder_action, save_report_action}) {
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-    }
-    instrument_action = new QAction(QStringLiteral("Instrument and account…"), this);
-    instrument_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    instrument_action->setShortcutContext(Qt::WindowShortcut);
-    addAction(instrument_action);
+    ladder_action = command(this, QStringLiteral("Ladder table and chart…"), QKeySequence(Qt::CTRL | Qt::Key_L));
+    save_report_action = command(this, QStringLiteral("Save report as…"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    instrument_action = command(this, QStringLiteral("Instrument and account…"), QKeySequence(Qt::CTRL | Qt::Key_I));
     connect(ladder_action, &QAction::triggered, this, &TForm1::show_ladder_window);
     connect(save_report_action, &QAction::triggered, this, &TForm1::save_report_as);
     connect(instrument_action, &QAction::triggered, this, &TForm1::choose_instrument);
-    help_action = new QAction(QStringLiteral("Help…"), this);
-    help_action->setShortcut(QKeySequence::HelpContents);
-    help_action->setShortcutContext(Qt::WindowShortcut);
-    addAction(help_action);
+    help_action = command(this, QStringLiteral("Help…"), QKeySequence(QKeySequence::HelpContents));
     connect(help_action, &QAction::triggered, this, [this] { show_help(QApplication::activeWindow()); });
     auto* apart = new QAction(this);
     apart->setSeparator(true);
@@ -296,14 +327,12 @@
 }
 
 std::string TForm1::control_text(std::string_view control) const {
-    const auto text_of = [&]() -> QString {
-        if (control == "fileoutput") return fileoutput->currentText();
-        if (control == "standardlot") return standardlot->currentText();
-        const auto* e = findChild<QLineEdit*>(
-            QString::fromLatin1(control.data(), static_cast<qsizetype>(control.size())), Qt::FindDirectChildrenOnly);
-        return e ? e->text() : QString();
-    };
-    return text_of().toStdString();
+    for (const form_row& row : form_rows) {
+        if (row.control != control) continue;
+        const QString text = row.choice != nullptr ? (this->*row.choice)->currentText() : (this->*row.edit)->text();
+        return text.toStdString();
+    }
+    return {};
 }
 
 void TForm1::clear_notes() { notes->clear(); }
